The write mode of wire_dump_tool only ever fills its datagrams with random messages. DatagramWriter can keep bits free for a closing ping or answer, but nothing in the dumps exercises that reservation, so an independent decoder cannot check it.

Let write take an optional third argument, ping or answer. Each datagram should then keep room for that message, end with it when it fits, and say before its closing E line, as "L 1" or "L 0", whether it went in. An unknown word should give the usage line and exit code 2. Without the argument, the output must stay the same.

The write mode builds each datagram by calling WriteAcks on a DatagramWriter and then drawing random messages until one does not fit or 13 are in. That covers acknowledgement ranges and ordinary messages, but it never calls Reserve. The writer's reservation therefore stays at its default of 0 for every datagram the tool prints, and the part of the bit budget that exists for a closing message goes unchecked by the decoder this tool serves.

The gap matters because the wire header gives two reservations their own constants. kPingReserveBits is 53 + 40, so 93 bits, for a ping laid out as [6][u32]. kAnswerReserveBits is 53 + 72, so 125 bits, for an answer laid out as [9][u32][u32]. If a message header took more room than the 53 bits allow, a reserved ping could find no place in a datagram that was supposed to have kept room for it. The dumps should make that observable.

The command line is where the choice belongs. Today main accepts write only when argc is exactly 4, so "write 7 100 ping", which makes argc 5, matches neither mode, prints the usage line and returns 2. I accept 4 or 5 arguments and parse the extra word into a small LastMessage enum. With "write 7 100 ping" the seed is 7, the count is 100 and the closing message is a ping.

An unrecognised word must not silently write ordinary datagrams, because a script with a typo would then believe it was testing the reservation. ParseLastMessage returns false for anything but ping and answer, and main falls through to the same usage line and exit code 2 as before. This is stricter than the read mode, where any role other than "server" reads as client, but there is no sensible default reading of a misspelt message kind.

I considered accepting a raw number of bits to reserve instead of a word. That would exercise Reserve, but the datagram would simply come out shorter, with nothing placed in the space. The decoder could not tell a correct reservation from a wrong one. Placing the message that the constant was sized for tests the promise itself, and the constants in the header already say which messages those are.

The order of calls follows from what Reserve does. I set the reservation right after WriteAcks, so it applies while the random messages are drawn. Once the drawing ends I call Reserve(0) to give the bits back, because otherwise Fits would hold the closing message to the very room that was kept for it. Only then do I ask Fits about the ping or answer, and I write it only if the writer accepts it.

One case means that the closing message can still be left out. The header documents that Fits ignores the reservation for the first message of a datagram, since such a message might otherwise fit no datagram at all. A single large random message can therefore use up the reserved bits. That is the writer's documented behaviour and not a fault, so the tool must treat it as an ordinary result and not abort or assert.

For that reason the output needs an explicit marker. A random message can itself be 40 bits long and begin with the byte 6, so looking at the final M line is not proof that the ping was written. I print "L 1" or "L 0" just before E, and only when a closing message was asked for. A script can then require "L 1" whenever at least two random messages precede the closing one, and accept either value when there is only one.

The closing message is recorded in sent and payloads like the others, so it comes out as a normal M line in its proper place at the end. Its payload is built with a BitStream, which emits a u32 as its little-endian bytes. For a ping carrying 0x01020304 the payload is therefore the five bytes 0604030201, with a bit length of 40. An answer gives nine bytes and 72 bits. I use RELIABILITY_UNRELIABLE and leave the ordering and split fields at zero.

Ownership needs the same care as for the random messages. The InternalPacket only points at its payload, so the vector has to outlive the block in which it is made. I move it into payloads, and the printing loop sets sent[i].data from payloads[i] before formatting, so the M line reads the stored bytes. WriteMessage runs before the move, while the local vector still holds them.

Runs without the extra word must stay byte for byte the same, since wire_decode.py probably depends on the exact lines. In that case ReserveBits returns 0, which equals the writer's default, so Fits answers as it does now. The generator is not drawn from for a closing message, so the random sequence stays the same, and no L line is printed. With the extra word, a given seed naturally produces different datagrams, because the closing message draws its own numbers.

There is one side effect on empty datagrams. Currently a datagram with neither acks nor messages is skipped. With a closing message, the ping or answer can be the only thing in the datagram, and the IsEmpty check comes after it has been written, so that datagram is printed. This is useful, since it shows the message alone behind a zero has-acks bit. A test should pin down this case, the identical output of the four-argument form, the M line next to "L 1", and exit code 2 for an unknown word.

@@ -1,9 +1,12 @@
 // Helper for wire_decode.py: lets an independent decoder check the datagrams our writer builds,
 // and compare its own reading of arbitrary bytes with our reader's.
-//   write <seed> <count>  -> per datagram: "D <mtu> <cipher> <hex>", then what went into it:
+//   write <seed> <count> [ping|answer]
+//                         -> per datagram: "D <mtu> <cipher> <hex>", then what went into it:
 //                            "A <min> <max>" per ack range and "M <number> <reliability>
 //                            <channel> <index> <splitId> <splitIndex> <splitCount> <bits>
-//                            <payload hex>" per message, then "E"
+//                            <payload hex>" per message, then "E". With ping or answer, each
+//                            datagram keeps room for that message and ends with it when it
+//                            fits; "L <0|1>" before "E" tells whether it went in
 //   read <server|client>  -> for each line "<hex>" on standard input: "acks <none|read|bad>
 //                            <min-max,...>", then "m ..." per message (fields as above), then
 //                            "end <refusal or none>"
@@ -52,7 +55,40 @@
     return head + Hex(p.data, (p.bitLength + 7) / 8);
 }
 
-int Write(uint32_t seed, int count) {
+// The message a datagram is to end with, after the random ones: one of the two the wire header
+// sets a reservation aside for, or none.
+enum class LastMessage { None, Ping, Answer };
+
+// Takes "ping" or "answer". Any other word gives false and leaves last as it was.
+bool ParseLastMessage(const char* word, LastMessage& last) {
+    if (!strcmp(word, "ping")) {
+        last = LastMessage::Ping;
+        return true;
+    }
+    if (!strcmp(word, "answer")) {
+        last = LastMessage::Answer;
+        return true;
+    }
+    return false;
+}
+
+// The bits to keep free for it while the random messages are drawn.
+int32_t ReserveBits(LastMessage last) {
+    if (last == LastMessage::Ping) return kPingReserveBits;
+    if (last == LastMessage::Answer) return kAnswerReserveBits;
+    return 0;
+}
+
+// A ping is [6][u32] and an answer [9][u32][u32], here with random numbers.
+std::vector<uint8_t> LastPayload(LastMessage last, std::mt19937& rng) {
+    BitStream b;
+    b.Write(uint8_t(last == LastMessage::Ping ? 6 : 9));
+    b.Write(uint32_t(rng()));
+    if (last == LastMessage::Answer) b.Write(uint32_t(rng()));
+    return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetNumberOfBytesUsed());
+}
+
+int Write(uint32_t seed, int count, LastMessage last) {
     std::mt19937 rng(seed);
     const MessageReliability kinds[] = {RELIABILITY_UNRELIABLE, RELIABILITY_UNRELIABLE_SEQUENCED,
                                         RELIABILITY_RELIABLE, RELIABILITY_RELIABLE_ORDERED,
@@ -76,6 +112,7 @@
         BitStream d;
         DatagramWriter w(d, mtu, cipher);
         w.WriteAcks(acks);
+        w.Reserve(ReserveBits(last));
         std::vector<InternalPacket> sent;
         std::vector<std::vector<uint8_t>> payloads;
         // Random messages are drawn until one does not fit or 13 are in. The one that failed is
@@ -105,6 +142,24 @@
             // past this loop iteration.
             sent.back().data = payloads.back().data();
         }
+        bool lastWritten = false;
+        if (last != LastMessage::None) {
+            // The room kept free is given back for the message it was kept for. A datagram's first
+            // message may have used that room, and then the last one is left out.
+            w.Reserve(0);
+            std::vector<uint8_t> payload = LastPayload(last, rng);
+            InternalPacket p{};
+            p.messageNumber = uint16_t(rng());
+            p.reliability = RELIABILITY_UNRELIABLE;
+            p.bitLength = uint32_t(payload.size() * 8);
+            p.data = payload.data();
+            if (w.Fits(p)) {
+                w.WriteMessage(p);
+                sent.push_back(p);
+                payloads.push_back(std::move(payload));
+                lastWritten = true;
+            }
+        }
         // A datagram with neither acks nor messages is not printed, so fewer than count blocks may
         // come out.
         if (w.IsEmpty()) continue;
@@ -118,6 +173,7 @@
             sent[i].data = payloads[i].data();
             printf("%s\n", MessageLine('M', sent[i]).c_str());
         }
+        if (last != LastMessage::None) printf("L %d\n", lastWritten ? 1 : 0);
         printf("E\n");
     }
     return 0;
@@ -178,10 +234,15 @@
 
 int main(int argc, char** argv) {
     // The seed and count go through atoi, so a non-numeric argument reads as 0. Any role other
-    // than "server" reads as client, and bad usage exits with 2.
-    if (argc == 4 && !strcmp(argv[1], "write")) return Write(uint32_t(atoi(argv[2])), atoi(argv[3]));
+    // than "server" reads as client, and bad usage, an unknown last message included, exits with 2.
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "write")) {
+        LastMessage last = LastMessage::None;
+        if (argc == 4 || ParseLastMessage(argv[4], last))
+            return Write(uint32_t(atoi(argv[2])), atoi(argv[3]), last);
+    }
     if (argc == 3 && !strcmp(argv[1], "read"))
         return Read(!strcmp(argv[2], "server") ? WireRole::Server : WireRole::Client);
-    fprintf(stderr, "usage: wire_dump_tool write <seed> <count> | read <server|client>\n");
+    fprintf(stderr,
+            "usage: wire_dump_tool write <seed> <count> [ping|answer] | read <server|client>\n");
     return 2;
 }
